Preparing the throwaway location for the attendance benchmark does much more work than its data needs. The student, class and attendance files are each collected as one separate string per record before being written. Marking the term copies every attendance record several times, formats the same dates again for each class, and checks for empty student rows again on every date. Make this preparation cheaper so that a run by hand reaches its timed steps sooner. The files written and the marks drawn must stay byte for byte the same, so that the benchmark still measures the same location.

The preparation has two parts. `BuildLocation` makes the three record files, and `MarkedAttendance` turns the initialized `ATTEND.DAT` into one with a term of marks. Neither is a timed step, but whoever runs the benchmark waits for both, and both contain the large loops of this code: 32,000 students in one, and 520 classes times 30 dates times 55 rows in the other.

In `BuildLocation` the cost comes from the container. `students` and `classes` are vectors of strings, so every encoded record stays alive as its own heap block until `RecordFile::rebuild` has written the file, and the vectors also regrow as they fill. The blank `ATTEND.DAT` is the clearest case: one encoded blank record of 6,435 bytes is copied into 520 separate strings just so that they can be written one after another. A record file has no header and no separators, so its content is simply the records laid end to end.

`MarkedAttendance` repeats work in a similar way. `readAll` gives one string per record, `decode` copies each into an `AttendanceRecord`, `encode` copies it into another string, and `out` grows by appending that string without any room reserved. With 520 records that is about 3.3 MB held as separate strings, while roughly the same amount builds up again in `out`.

The inner loops repeat themselves too. The date text depends only on `d`, yet `snprintf` runs for every class and date, which is 15,600 calls for 30 different texts. Whether a row holds a student depends only on the class, yet `StudentRows` is tested on every date, 858,000 tests where 28,600 would do. Marks never change the student numbers, so the answer from before the first date holds for all of them.

For the files I build one string per file, with its room reserved from the record count and the record's `Length`, and hand it to `WriteFileAtomic`. That function takes the bytes of a whole file, so the vectors are no longer needed. `encode` still returns a short-lived string per record. I accept that, because avoiding it would need an encoder that writes into a given place for every record type, and I don't want to assume one for `StudentRecord`.

Leaving `rebuild` means taking over one thing that it does: it pads each record with blanks or cuts it to the record length. If an `encode` ever returned a different number of bytes, plain appending would shift every later record. `AppendRecord` therefore takes at most `Rec::Length` bytes and then resizes to exactly one record further, filling with blanks. Both `rebuild` and `WriteFileAtomic` go through a temporary file and a rename, so creating a file that does not exist yet should work the same way; a first run will confirm it.

For the marks I read the whole file into `out` with `readAllBytes` and work through it in place. Each record is copied into a single reused `AttendanceRecord`, changed there and copied back over the same bytes. I could point an `AttendanceRecord*` straight into the string and save both copies, but no object of that type lives in a string's buffer. The type is trivially copyable and exactly `Length` bytes long, so `memcpy` through `bytes()` is well defined, and two copies of 6,435 bytes are small beside the marking itself.

The random draws need the most care. The generator is seeded with 11 and advances once per mark, in the order class, date, row, and rows without a student draw nothing. Looping over rows first and dates second would also test each row just once, but it would give the absences to different students and change the length of the reports. I keep the date loop outside and collect the filled rows of a class beforehand, in ascending order, so the draws come in the same sequence.

Take a class with students in slots 0 and 2 and nothing in the other 53. Today each date tests 55 rows and draws for slot 0, then slot 2, so the 30 dates cost 1,650 tests and 60 draws. With the filled rows collected, there are 55 tests, `filled` begins with 0 and 2, `count` is 2, and the same 60 draws follow in the same order. A class without students has a `count` of 0: it gets its dates and draws nothing, as it does now.

The dates move into `TermDates`, with the formatting expression unchanged. For `d` = 27 it still gives "09/28", for 28 "10/01" and for 29 "10/02". Each text is five characters, which is exactly the width of a date slot, so assigning it from a `std::string` instead of a `char` array stores the same bytes. The date slots after the thirtieth keep what the file held.

Two edge cases come with reading the file whole. A file that does not open, or cannot be read, must still give an empty string, because the caller takes that as not built yet; the early return does this. `readAllBytes` also includes a partial record at the end, which `readAll` leaves out. Trimming `out` to a whole number of records keeps that behaviour: a file of 12,880 bytes becomes 12,870, two records, and the loop never copies past the end.

To check this I would compare the three files and the marked bytes from before and after, which must be identical because both seeds are fixed. The line, student and page counts in the notes should then agree as well. The timed steps are the same code on the same data, although their figures may shift slightly, since the heap probably no longer starts out with the space of tens of thousands of freed strings. I make no claim about how much time is saved until it has been measured.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,12 +44,25 @@
 // time over the rounds is kept for each figure.
 constexpr int kStudents = 32000, kClasses = 520, kDates = 30;
 
+// Adds a record to the bytes of a file being put together: padded with blanks or cut to the
+// record length, as RecordFile::rebuild does, so that the records after it stay in place.
+template <class Rec>
+void AppendRecord(std::string& file, const Rec& rec) {
+    const std::size_t end = file.size() + Rec::Length;
+    file.append(rec.encode(), 0, Rec::Length);
+    file.resize(end, ' ');
+}
+
 // The fixed seed gives the same location in each run. Students are built before classes because
 // their schedules supply the enrolment counts the class records store.
 void BuildLocation(const fs::path& loc) {
     std::mt19937 rng(7);
     std::vector<int> enrolled(kClasses + 1, 0);
-    std::vector<std::string> students, classes;
+    // Each file is put together as one block of bytes, with its room taken once.
+    std::string students, classes, attendance;
+    students.reserve(kStudents * StudentRecord::Length);
+    classes.reserve(kClasses * ClassRecord::Length);
+    attendance.reserve(kClasses * AttendanceRecord::Length);
     for (int s = 1; s <= kStudents; ++s) {
         StudentRecord r;
         r.Number = static_cast<std::int16_t>(s);
@@ -68,7 +83,7 @@
             // are far more students than the 55 rows hold.
             ++enrolled[static_cast<std::size_t>(c)];
         }
-        students.push_back(r.encode());
+        AppendRecord(students, r);
     }
     for (int c = 1; c <= kClasses; ++c) {
         ClassRecord r;
@@ -78,39 +93,58 @@
         r.Description = "Ballet";
         r.Enrolled = static_cast<std::int16_t>(enrolled[static_cast<std::size_t>(c)]);
         r.setLength(60);
-        classes.push_back(r.encode());
-    }
-    RecordFile::rebuild(loc / "CLASS.DAT", ClassRecord::Length, classes);
-    RecordFile::rebuild(loc / "STUDENTS.DAT", StudentRecord::Length, students);
-    // Every class with its blank record, as new classes get.
-    RecordFile::rebuild(loc / "ATTEND.DAT", AttendanceRecord::Length,
-                        std::vector<std::string>(kClasses, AttendanceRecord().encode()));
+        AppendRecord(classes, r);
+    }
+    WriteFileAtomic(loc / "CLASS.DAT", classes);
+    WriteFileAtomic(loc / "STUDENTS.DAT", students);
+    // Every class with its blank record, as new classes get: encoded once, its bytes repeated.
+    const std::string blank = AttendanceRecord().encode();
+    for (int c = 1; c <= kClasses; ++c) attendance += blank;
+    WriteFileAtomic(loc / "ATTEND.DAT", attendance);
+}
+
+// The dates of the term, which every class shares.
+std::array<std::string, kDates> TermDates() {
+    std::array<std::string, kDates> dates;
+    for (int d = 0; d < kDates; ++d) {
+        char date[8];
+        // Days run to 28 and then the month steps on: d = 0 gives 09/01, d = 27 gives 09/28, d
+        // = 28 gives 10/01 and the last, d = 29, gives 10/02.
+        std::snprintf(date, sizeof date, "%02d/%02d", 9 + d / 28, 1 + d % 28);
+        dates[static_cast<std::size_t>(d)] = date;
+    }
+    return dates;
 }
 
 // The initialized file with a term of dates marked: nearly all present, one absence in 400.
+// The file's bytes are read once and marked in place, record by record.
 std::string MarkedAttendance(const fs::path& attend) {
     std::mt19937 rng(11);
+    const auto dates = TermDates();
     RecordFile f(attend, AttendanceRecord::Length);
-    std::vector<std::string> raws;
-    // A file that does not open leaves no records and gives an empty string, which main takes as
-    // not built yet and tries again in the next round.
-    if (f.open()) raws = f.readAll();
     std::string out;
-    for (const auto& raw : raws) {
-        AttendanceRecord a = AttendanceRecord::decode(raw);
+    // A file that does not open or read gives an empty string, which main takes as not built yet
+    // and tries again in the next round.
+    if (!f.open() || !f.readAllBytes(out)) return {};
+    // Whole records only: a partial one at the end is left out.
+    out.resize(out.size() - out.size() % AttendanceRecord::Length);
+    AttendanceRecord a;
+    std::array<int, AttendanceRecord::Slots> filled{};
+    for (std::size_t at = 0; at < out.size(); at += AttendanceRecord::Length) {
+        std::memcpy(a.bytes(), out.data() + at, AttendanceRecord::Length);
+        // A row without a student number gets no mark and draws no random number. The rows are
+        // the same on every date, so they are looked up once for the class.
+        std::size_t count = 0;
+        for (int s = 0; s < AttendanceRecord::Slots; ++s)
+            if (a.StudentRows[static_cast<std::size_t>(s)] > 0) filled[count++] = s;
         for (int d = 0; d < kDates; ++d) {
-            char date[8];
-            // Days run to 28 and then the month steps on: d = 0 gives 09/01, d = 27 gives 09/28, d
-            // = 28 gives 10/01 and the last, d = 29, gives 10/02.
-            std::snprintf(date, sizeof date, "%02d/%02d", 9 + d / 28, 1 + d % 28);
-            a.ClassDates[static_cast<std::size_t>(d)] = date;
-            // A row without a student number gets no mark and draws no random number. At one
-            // absence in 400, a student keeps all 30 dates with a chance of about 93%, so the
-            // perfect attendance lists come out long.
-            for (int s = 0; s < AttendanceRecord::Slots; ++s)
-                if (a.StudentRows[static_cast<std::size_t>(s)] > 0) a.mark(s, d) = rng() % 400 == 0 ? "A " : "P ";
+            a.ClassDates[static_cast<std::size_t>(d)] = dates[static_cast<std::size_t>(d)];
+            // Date by date, then row by row: another order would give the absences to other
+            // students. At one absence in 400, a student keeps all 30 dates with a chance of
+            // about 93%, so the perfect attendance lists come out long.
+            for (std::size_t i = 0; i < count; ++i) a.mark(filled[i], d) = rng() % 400 == 0 ? "A " : "P ";
         }
-        out += a.encode();
+        std::memcpy(out.data() + at, a.bytes(), AttendanceRecord::Length);
     }
     return out;
 }
